The timer tests check what the download window shows mostly at the start of a transfer. The countdown text is not checked after a restart, the time left is not checked on a second growing tick, the caption is checked only at 50%, and the elapsed time only at two seconds. No expected time reaches a full minute or hour, so a wrong carry would go unnoticed. Please extend the tests to cover these displays as a transfer goes on, including times that reach minutes and hours. Existing checks stay, and the program itself does not change.

The display checks in these tests mostly stop at an early value. The elapsed-time test makes five half-second ticks and expects "00:00:02". The time-left check after the first rate tick expects "00:00:18", and the caption loop sets `SegNext[0]` to 51 of 100 bytes and expects 50%. Inside the restart loop, two ticks run after `TimeoutTicks` is back at 3, but nobody looks at `lblTimer` there. Each of these values is correct, yet together they say little about a transfer that keeps running.

The clearest gap is in the two time labels. Both have the form of hours, minutes and seconds, but the expected texts fill only the seconds field. If the formatting let the seconds run past 59, or put minutes into the wrong field, "00:00:02" and "00:00:18" would still come out right. So I want values directly before and at the full minute, one at the full hour, and one where all three fields differ. "01:02:05" does the last job, because swapped fields would show.

For the elapsed time I can set `ElapsedSeconds` directly, since it is a public member, and then make one tick. From 58.5 the tick gives 59 seconds and "00:00:59", and from 59.5 it gives 60 seconds and "00:01:00". Starting from 3599.5 and 3724.5 gives "01:00:00" and "01:02:05". Reaching an hour through ticks alone would take 7200 calls and prove nothing more, because the existing five ticks already pin the half-second step. I keep those five ticks and their checks in front of the new cases.

The time left needs inputs with easy arithmetic. The comment at the existing check gives the formula as the remaining bytes minus one, divided by the growth plus one. With `SegNext[0]` at 1000, 999 bytes have been received, so the divisor is exactly 1000 on a fresh window. A size of 60000 then gives 59000 / 1000 and "00:00:59", while 61000 gives "00:01:00". Sizes of 3601000 and 3726000 give "01:00:00" and "01:02:05". Whole quotients also keep these cases independent of whether the fraction is cut or rounded. They go into a test of their own with a new window per size, because otherwise each tick would leave its `LastReceived` to the next case.

The first rate tick has another limit. It starts with `LastReceived` at 0, so the growth since the last tick and the whole received count are both 5000, and the 18-second check alone cannot tell which one divides. A second tick with `SegNext[0]` at 10001 separates them. Dividing by the growth gives 89999 / 5001, which is just under 18 and shows as "00:00:17". Dividing by the whole count would give 89999 / 10001 and "00:00:08". I choose another 5000 bytes on purpose: the rate stays at 2.44 KB per second, so the check that follows for a tick without growth can still expect `Rate` to be 2500.

The caption deserves a second look at the same window. After the 50% check, moving `SegNext[0]` to 76 means 75 received bytes of 100, so the caption has to read 75%. I compare the whole caption, not only its ending, so that the decoded file name is checked again on the update. A separate test with one address would be possible, but the loop already covers several addresses and costs just one more update for each. I stay below 100%, because completion may bring its own behaviour and has no place in a caption check.

In the restart loop, the two ticks already exist and only lack expectations. The same two ticks from 3 show "Timeout: 2 sec." and "Timeout: 1 sec." before the first restart, so they should show the same texts after each restart. That would catch a label that keeps an old number although `TimeoutTicks` was reset.

All of this drives the tick handlers or `Update` by hand, so no new waiting or real-time dependence comes in. The remaining risk is that I take the formula from the test comment and not from the implementation; the existing expectations agree with it, so the new values should hold. No production code has to change, and no new include is needed, since `std::pair` tables are already used in this style.

@@ -35,7 +35,9 @@
         ASSERT_TRUE(waitFor([&] { return server.requests().size() == restart + 1; }));
         EXPECT_EQ(dl.TimeoutTicks, 3);
         dl.tmrTimeOut_Timer();
+        EXPECT_EQ(dl.lblTimer, QStringLiteral("Timeout: 2 sec."));
         dl.tmrTimeOut_Timer();
+        EXPECT_EQ(dl.lblTimer, QStringLiteral("Timeout: 1 sec."));
     }
     dl.tmrTimeOut_Timer();
     EXPECT_EQ(dl.outcome(), frmDownload::Outcome::Failed);
@@ -74,6 +76,12 @@
     // (100000 - 5000 - 1) / (5000 + 1 - 0) ticks.
     EXPECT_EQ(dl.lblTimeRemaining, QStringLiteral("00:00:18"));
     EXPECT_EQ(dl.LastReceived, 5000);
+    // Another 5000 bytes: only the growth since the last tick divides,
+    // (100000 - 10000 - 1) / (10000 + 1 - 5000) ticks.
+    dl.SegNext[0] = 10001;
+    dl.tmrUpdate2_Timer();
+    EXPECT_EQ(dl.lblTransferRate, QStringLiteral("2.44 KB /Second"));
+    EXPECT_EQ(dl.lblTimeRemaining, QStringLiteral("00:00:17"));
     // No growth: the rate label says so, Rate keeps its last value.
     dl.tmrUpdate2_Timer();
     EXPECT_EQ(dl.lblTransferRate, QStringLiteral("0 Bytes /Second"));
@@ -84,6 +92,24 @@
     EXPECT_EQ(dl.lblTransferRate, QStringLiteral("0 Bytes /Second"));
     EXPECT_EQ(dl.Rate, 2500);
     EXPECT_EQ(dl.lblTimeRemaining, QStringLiteral("00:00:00"));
+}
+
+TEST_F(TimersTest, TimeLeftCarriesIntoMinutesAndHours) {
+    const std::pair<qint64, const char*> cases[] = {
+        {60000, "00:00:59"},
+        {61000, "00:01:00"},
+        {3601000, "01:00:00"},
+        {3726000, "01:02:05"},
+    };
+    for (const auto& [size, shown] : cases) {
+        frmDownload dl(&lstMain, &lstComplete);
+        dl.ContentLength = size;
+        dl.SegStart[1] = size;
+        // 999 bytes received: (size - 999 - 1) / (999 + 1 - 0) ticks.
+        dl.SegNext[0] = 1000;
+        dl.tmrUpdate2_Timer();
+        EXPECT_EQ(dl.lblTimeRemaining, QString::fromUtf8(shown)) << size;
+    }
 }
 
 // The caption names the file as the server knows it, whatever the protocol.
@@ -102,6 +128,12 @@
         dl.SegNext[0] = 51;
         dl.Update(0);
         EXPECT_EQ(dl.Caption, QString::fromUtf8(caption)) << address;
+        // More bytes: the same name with the new percentage.
+        dl.SegNext[0] = 76;
+        dl.Update(0);
+        EXPECT_EQ(dl.Caption, QString::fromUtf8(caption).replace(QStringLiteral("50%"),
+                                                                 QStringLiteral("75%")))
+            << address;
     }
 }
 
@@ -112,6 +144,18 @@
     for (int i = 0; i < 5; ++i) dl.tmrUpdate_Timer();
     EXPECT_EQ(dl.ElapsedSeconds, 2.5);
     EXPECT_EQ(dl.lblElapsedTime, QStringLiteral("00:00:02"));
+    // The tick that fills a minute or an hour carries into the next field.
+    const std::pair<double, const char*> carries[] = {
+        {58.5, "00:00:59"},
+        {59.5, "00:01:00"},
+        {3599.5, "01:00:00"},
+        {3724.5, "01:02:05"},
+    };
+    for (const auto& [before, shown] : carries) {
+        dl.ElapsedSeconds = before;
+        dl.tmrUpdate_Timer();
+        EXPECT_EQ(dl.lblElapsedTime, QString::fromUtf8(shown)) << before;
+    }
 }
 
 TEST_F(TimersTest, ZeroLengthCompletesAtTheFirstTick) {
